Registry key names ignore case, but our keys are looked up by the exact spelling of the subkey. Asking for "software\foo" misses an existing "Software\Foo", and creating it makes a second file for what should be one key, so settings can split in two. Please make key lookup and creation treat names that differ only in the case of the letters A to Z as the same key. A name present in exactly the spelling asked for must still win, and a new key's path and key line should take the spelling of parent folders already there.

KeyFilePath turns a subkey into a path by replacing each backslash with a slash and appending ".reg" below the HKEY_LOCAL_MACHINE folder. The caller's letters go into that path unchanged. On a case-sensitive file system, two spellings of one registry key therefore name two different files. The registry that this class stands in for does not distinguish them, and KeyFile already ignores case for the names of values. Keys are the part of the model that does not follow the rule.

The consequence is worse in Create than in a plain lookup. Create calls FileExists on the computed path, and when nothing is there it makes the folders and writes a new file with a fresh key line. If the key already exists in another spelling, the result is a second, empty key beside the real one. Values set through one spelling are then missing for a program that uses the other, and no call fails to show it.

Take a root that holds Software/Foo.reg and a caller that passes "software\foo". Today KeyFilePath gives registry/HKEY_LOCAL_MACHINE/software/foo.reg below the system root, which does not exist, so Create writes that file with the key line [HKEY_LOCAL_MACHINE\software\foo]. With the new behaviour, KeyFilePath gives registry/HKEY_LOCAL_MACHINE/Software/Foo.reg, FileExists is true, and Create leaves the file as it is.

One way out is to fold every subkey to lower case before building the path. That is simple, but it would stop finding the mixed-case files that existing installs already have, and it would change the paths that the programs show to users in their messages about the settings file. I prefer to resolve against what is on disk: go through the subkey one name at a time, and for each name take the spelling that the current folder already holds. The stored layout does not change, and a fresh root gets exactly the spelling that the caller passes.

The exact spelling has to win at every level. That keeps today's result for any key whose file already exists under the spelling asked for, and it also makes the common case cheap, because one lstat per name settles it and no folder is listed. I use lstat rather than stat for this check so that a symbolic link with the exact name counts even when its target is missing. Such a link is used today, and a differently spelled neighbour should not replace it.

When the exact name is missing, I list the folder and compare with strncasecmp. It compares byte by byte, so the letters A to Z fold, while accented letters in UTF-8 names stay distinct. Full Unicode folding would need tables that this code has no other use for, and key names are probably plain ASCII in practice. If several entries match, the order in which readdir returns them is arbitrary, so I take the first in byte order. With FOO.reg and Foo.reg both present, a request for "foo" then always gives FOO.reg.

The kind of entry matters too. A key and the folder of its subkeys sit side by side, as Foo.reg and Foo, so the last name of the subkey must match a regular file that ends in ".reg", and each earlier name must match a folder. Without that check, a stray file called FOO could stand in for the folder "foo" and make Create fail where it succeeds today. I compare the ".reg" ending exactly, because the spelling without its ending is what goes back into the subkey, and KeyFilePath appends ".reg" again afterwards.

The resolution is greedy, one level at a time. If both Software and SOFTWARE exist as folders, a request for "Software\Foo" looks only inside Software, even if the file is in the other one. That is also what happens today, and searching every combination would make the result harder to predict. A folder that cannot be listed, or that does not exist yet, leaves the name as the caller spells it, so a missing tree behaves as before.

Create also has to build its key line from the resolved subkey. Suppose only the folder Software exists and a caller creates "SOFTWARE\Bar". Today the file lands in a new SOFTWARE folder with the key line [HKEY_LOCAL_MACHINE\SOFTWARE\Bar]. With the new behaviour it lands at Software/Bar.reg, and its key line is [HKEY_LOCAL_MACHINE\Software\Bar], so the path and the text agree. The resolved subkey therefore keeps its original separators, and the conversion to slashes stays in KeyFilePath. The line is built before MakeFolders runs, so the folders that Create is about to make cannot influence it.

No signature changes. Callers that show KeyFilePath in a status or an error message get the path of the file that is really used, which is what such a message is for. The one change they can notice is that a key stored in another spelling is now found, and that its stored spelling appears in the path. The cost is a few extra file system calls each time a path is computed, which should not matter because keys are probably opened rarely.

Tests should create "Software\Foo", set a value, open "SOFTWARE\foo" and read the value back, then check that both spellings give the same KeyFilePath and that Create through the second spelling makes no new file. Another case should put FOO.reg and Foo.reg side by side and check that each exact spelling reaches its own file while "foo" reaches FOO.reg. A third should create a key below a differently spelled parent folder and check the path and the key line. A regular file named like the parent folder but in another case should not prevent the creation.

@@ -2,11 +2,14 @@
  * Keeps each key below HKEY_LOCAL_MACHINE as a text file, which is parsed into a KeyFile when the
  * key is opened. Queries read that parsed copy. A change is made on a copy of it, written whole
  * with ReplaceFileAtomically, and kept only then, so the object and the file still agree after a
- * failed write.
+ * failed write. Key names ignore case, as in the registry: a key or folder that is already there in
+ * another spelling is the one used.
  */
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kHive = "HKEY_LOCAL_MACHINE";
+constexpr char kKeyFileEnd[] = ".reg";
+
+// The folder that holds the files of all keys.
+std::string HiveFolder() {
+  return JoinPath(JoinPath(SystemRoot(), "registry"), kHive);
+}
 
 // Tests write permission by opening the file for writing; non-blocking, so a FIFO at that path
 // does not wait for a reader.
@@ -28,14 +37,55 @@
   return FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid();
 }
 
+// The spelling in which `folder` holds the key file or subfolder `name` (given without ".reg"):
+// `name` itself when that is there, else one that differs only in case, else `name` again.
+std::string StoredName(const std::string& folder, const std::string& name, bool isKeyFile) {
+  const std::string end = isKeyFile ? kKeyFileEnd : "";
+  const mode_t kind = isKeyFile ? S_IFREG : S_IFDIR;
+  struct stat info;
+  if (lstat(JoinPath(folder, name + end).c_str(), &info) == 0) return name;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string file = entry->d_name;
+    if (file.size() != name.size() + end.size()) continue;
+    if (file.compare(name.size(), end.size(), end) != 0) continue;
+    if (strncasecmp(file.c_str(), name.c_str(), name.size()) != 0) continue;
+    if (stat(JoinPath(folder, file).c_str(), &info) != 0) continue;
+    if ((info.st_mode & S_IFMT) != kind) continue;
+    // Folders are listed in no fixed order; of several spellings the first in byte order is taken.
+    const std::string spelling = file.substr(0, name.size());
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// The subkey with each name spelled as it is stored; its separators stay as they are.
+std::string StoredSubkey(std::string_view subkey) {
+  std::string stored;
+  std::string folder = HiveFolder();
+  for (;;) {
+    const size_t end = subkey.find_first_of("\\/");
+    const std::string name(subkey.substr(0, end));
+    if (end == std::string_view::npos) return stored + StoredName(folder, name, true);
+    const std::string spelling = StoredName(folder, name, false);
+    stored += spelling + subkey[end];
+    folder = JoinPath(folder, spelling);
+    subkey.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string RegistryKey::KeyFilePath(std::string_view subkey) {
-  std::string rel(subkey);
+  std::string rel = StoredSubkey(subkey);
   for (char& c : rel)
     if (c == '\\') c = '/';
-  // The subkey "Software\Foo" becomes <system root>/registry/HKEY_LOCAL_MACHINE/Software/Foo.reg.
-  return JoinPath(JoinPath(JoinPath(SystemRoot(), "registry"), kHive), rel + ".reg");
+  // The subkey "Software\Foo" becomes <system root>/registry/HKEY_LOCAL_MACHINE/Software/Foo.reg,
+  // and so does "software\foo" when that file is the one there.
+  return JoinPath(HiveFolder(), rel + kKeyFileEnd);
 }
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view subkey, unsigned access) {
@@ -52,8 +102,9 @@
   const std::string path = KeyFilePath(subkey);
   // An existing file is left as it is, so creating a key that exists only opens it.
   if (!FileExists(path)) {
-    // The key line keeps the subkey's backslashes, while the path uses slashes.
-    const std::string keyLine = "[" + std::string(kHive) + "\\" + std::string(subkey) + "]";
+    // The key line keeps the subkey's backslashes, while the path uses slashes. Both take the
+    // spelling of the folders already there.
+    const std::string keyLine = "[" + std::string(kHive) + "\\" + StoredSubkey(subkey) + "]";
     if (!MakeFolders(FolderWithSlash(path))) return std::nullopt;
     if (!ReplaceFileAtomically(path, KeyFile::New(keyLine).Bytes())) return std::nullopt;
   }
